The log rate limiter fuzzer can only move its clock in multiples of 500 ms. It therefore never tries a gap that falls just short of the minute between two lines, and it needs a long input to imitate an owner whose timer fires every second during a burst. An error in either situation could go unnoticed. A short input should be able to bring the clock to within microseconds of the end of the minute, and to run minutes of timer calls mixed with new occurrences, under the same checks. Counting, taking, resetting and the plain 500 ms move must stay available.

A clock step today is a single call, `clock.Advance` with 500 ms times the second byte. Every gap between two readings is therefore a multiple of 500 ms. The fuzzer can hit exactly one minute, with an argument of 120, but the longest gap it can produce below a minute is 59.5 s. A limiter that released a line after 59.6 s would behave the same as a correct one for every input, even though the opening comment says that two lines are never less than a minute apart.

The second weakness is reach. `LogRateLimiter` expects its owner to call `TakeDue` from a periodic timer, every second or so, while occurrences keep arriving through `Count`. Each pair of bytes is one step, so one such second costs a clock step, a take and a count, which is six bytes. Two minutes of it need 720 bytes in the right order. The mutator can in principle find that sequence, but it is unlikely to do so often.

Both gaps concern how time passes, so I put the new behaviour inside step 3. The alternative is to widen the `data[i] & 3` mask and add step numbers, but that would change what saved inputs mean for counting, taking and resetting as well. If the mask stays, steps 0 to 2 go on ignoring the upper bits. Step 3 reads bit 2 first, then bit 3, and with both clear it makes the same 500 ms move as now. Saved inputs whose clock steps have either bit set will take a different path; they remain valid inputs, because no byte value is rejected.

With bit 3 set and bit 2 clear, the clock goes to `last_line` plus `kPeriod` plus the argument minus 128, in microseconds. That covers 128 us before the end of the minute to 127 us after it, including the exact end at argument 128. Two cases need care. After a reset, or before the first line, `last_line` is null and there is no minute to aim at, so the clock stays put. It also stays put when the target is not ahead of the current reading, because a monotonic clock must not run backwards.

Take the pairs 00 01, 00 05, 0B 7F, 01 00. The first count is written at once and the five that follow wait. Today 0B 7F advances 63.5 s, and the take returns 5. With the new step the clock stops one microsecond before the minute ends, so the take must return 0 and the five must go on waiting. A limiter whose period was a millisecond short would return 5 there and abort.

With bit 2 set, the argument is a number of seconds, and the high four bits give the occurrences per second, 0 to 15. In each second I advance the clock, call `TakeDue`, then call `Count`. Taking first matters: if the count came first, it would nearly always carry the due line itself, and the timer would rarely write anything during a burst.

The pair 37 7D on a fresh limiter is a 62.5 s jump today. Under the new rule it is 125 seconds at three occurrences each. `Count` writes 3 in the first second, `TakeDue` writes 177 in second 61 and 180 in second 121, and 15 are left waiting. These add up to the 375 counted.

Each call in that loop goes through `check_take`, with `pending()` read into a variable beforehand, because the evaluation order of function arguments is unspecified. The lost-or-doubled check currently runs once per step, which is too coarse for a step of up to 255 seconds, so it becomes `check_total` and runs after every limiter call in the loop as well as at the end of each step. The cost is at most 255 cheap iterations for two input bytes. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -1,8 +1,13 @@
 // Drives one rate limiter of repeated Warnings with arbitrary occurrences,
 // periodic takes, resets and clock steps. Each pair of bytes is one step:
 // the first byte's low two bits choose it (0 counts the second byte's value
-// of occurrences, 1 takes what is due, 2 resets, 3 moves the test clock by
-// the second byte times 500 ms). Whatever the steps, no occurrence is lost
+// of occurrences, 1 takes what is due, 2 resets, 3 moves the test clock).
+// How the clock moves is in the first byte too: with bit 2 set, one second at
+// a time for the second byte's value of seconds, the owner's timer taking
+// what is due each second and the high four bits' value of occurrences
+// following it; else with bit 3 set, to within 128 us of the end of the last
+// line's minute, if that is still ahead; else by the second byte times
+// 500 ms. Whatever the steps, no occurrence is lost
 // or counted twice, two lines are never less than a minute apart unless a
 // reset came between them, and a count that waits is handed out, whole, by
 // the first occurrence or take once its minute has passed.
@@ -42,6 +47,26 @@
     check_line(count);
   };
 
+  // Every occurrence is either written or still waiting, once.
+  auto check_total = [&] {
+    if (written + limiter.pending() != counted) std::abort();
+  };
+
+  // An owner at work for `seconds`: its timer takes what is due every second,
+  // and `rate` more occurrences follow each take.
+  auto run_owner = [&](int seconds, uint64_t rate) {
+    for (int second = 0; second < seconds; ++second) {
+      clock.Advance(base::TimeDelta::FromSeconds(1));
+      uint64_t waiting = limiter.pending();
+      check_take(waiting, limiter.TakeDue());
+      check_total();
+      counted += rate;
+      waiting = limiter.pending() + rate;
+      check_take(waiting, limiter.Count(rate));
+      check_total();
+    }
+  };
+
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t argument = data[i + 1];
     switch (data[i] & 3) {
@@ -62,10 +87,21 @@
         if (limiter.pending() != 0) std::abort();
         break;
       case 3:
-        clock.Advance(base::TimeDelta::FromMilliseconds(500 * argument));
+        if (data[i] & 4) {
+          run_owner(argument, data[i] >> 4);
+        } else if (data[i] & 8) {
+          // Without a last line there is no minute to aim at; never go back.
+          const base::TimeTicks target =
+              last_line + LogRateLimiter::kPeriod +
+              base::TimeDelta::FromMicroseconds(argument - 128);
+          if (!last_line.is_null() && target > clock.NowTicks())
+            clock.SetNowTicks(target);
+        } else {
+          clock.Advance(base::TimeDelta::FromMilliseconds(500 * argument));
+        }
         break;
     }
-    if (written + limiter.pending() != counted) std::abort();
+    check_total();
   }
   return 0;
 }
